When no new file can be made beside cartix.cfg, the configuration is rewritten in the existing file. If writing, cutting or flushing the file fails partway, the user gets an I/O error, and cartix.cfg may be left as a mix of new and old bytes, so the settings that were good before are lost too. After such a failure, cartix.cfg should hold what it held before, as far as the old contents could be read and the disk still takes them. The reported error number and text should stay as they are, and a successful write should give the same file as today.

The header comment promises that cartix.cfg is written through a sibling so that a crash never leaves a short file. That holds for the normal route, but there is a second one. Where no new file can be made, the existing cartix.cfg is opened with `OpenReadWrite` and handed to `PutRecord`, which writes over the only good copy. If that goes wrong, `CheckIo` raises the error and nothing repairs the file.

`PutRecord` seeks to the start, writes the record, truncates, commits and closes, and each step except the close runs only if the one before it succeeded. If `DosWrite` fails, the truncation is skipped too. `DosWrite` is declared to write all bytes or fail, but a failure probably still leaves on disk whatever part the host accepted. The route that exists for awkward disks is therefore the one where a failure costs the user the old settings as well as the new ones.

Take a complete old file whose field at `PkunzipPathOffset`, 520, holds `C:\UTIL\UNPACK.EXE`, and a new record holding `D:\ARC\UNPACK.EXE` there. Suppose the write fails with 29 once 528 bytes are on disk. A stored text is a length byte followed by its characters, so the new length 17 and the first seven new characters are in place, and the rest is old. The field then reads `D:\ARC\\UNPACK.EX`, which is neither path. With the new code the same failure is followed by writing the old bytes from offset 0, so the field reads `C:\UTIL\UNPACK.EXE` again, and the caller still gets 29.

A second case is a cartix.cfg that is shorter than the record, say 400 bytes, on a full disk. The write has to grow the file and may fail with 39 after reaching, for example, 512 bytes. Today the file stays at 512 bytes with new contents. Afterwards the 400 old bytes are written and the file is cut at 400. This has a good chance of working even on a full disk, because the old contents need no more room than the file already had.

The simplest approach that fits is to read the old contents into memory before the first byte is overwritten, and to write them back through the same handle if the rewrite fails. A backup file on disk is no alternative, because this route is taken precisely when no new file can be made. Reopening the file for the repair would add another call that can fail, whereas the handle is already open for reading and writing.

That means the handle must not be closed before the outcome is known, and `PutRecord` closes it itself. I move the seek, write, truncate and commit steps into `PutBytes`, which takes a pointer and a size and leaves the file open. `PutRecord` becomes `PutBytes` followed by the close, so its callers see the same results. The new `RewriteRecord` reads, writes, puts back if needed, and closes. Taking a size matters because the old file need not be `ConfigRecordSize` bytes long.

`ReadBytes` finds the length by seeking to the end, then seeks back and reads until it has that many bytes. It loops because `DosRead` reports how many bytes it delivered and I do not want to assume one call is enough. If a read delivers zero bytes early, the buffer is trimmed to what was read. I keep the whole file and not only its first `ConfigRecordSize` bytes, because `DosTruncate` may already have cut a longer file when `DosCommit` fails. A configuration file is small, so holding it in memory costs little.

If the old contents cannot be read, I still attempt the rewrite. Refusing would turn a write that succeeds today into an error, only because the safety net is missing. In that case `RewriteRecord` must not put anything back, since an incomplete buffer would do more harm, and `kept` guards against that. An old file that is empty but readable is different: it is restored by cutting the file to zero length. `PutBytes` skips `DosWrite` for a size of zero so that this does not depend on how a zero-byte write behaves.

The error that reaches the user has to be the first one. `RewriteRecord` ignores the result of the second `PutBytes` call, because the original failure is what explains the situation, and the text passed to `CheckIo` is still "writing " plus the path. If only `DosClose` fails, the new record has already been written and committed, so I return the close error without putting the old bytes back. The handle is closed on each of these outcomes, as before.

This does not make the in-place route atomic. A power cut between the write and the repair can still leave a mix, and only the sibling route avoids that. The header comment should therefore claim no more than it can: a failed write puts the old bytes back. The comment above the fallback needs the same addition. `WriteConfig` keeps its signature, so the driver and the questionnaire, which both call it, need no change.

A test should make the in-place route fail after part of the record is written and then check that cartix.cfg equals its earlier bytes, for a complete old file and for one shorter than the record. It should also check that the raised code is that of the first failure. A successful in-place write over a longer file should still leave exactly `ConfigRecordSize` bytes, equal to `EncodeConfig` of the configuration. Provoking a partial write probably needs a size limit on the host side, so how the test sets that up still has to be checked.

@@ -1,9 +1,11 @@
 // The configuration record and its bytes in cartix.cfg, written back
-// through a sibling so that a crash never leaves a short file.
+// through a sibling so that a crash never leaves a short file. Where it has
+// to be rewritten in place, a failed write puts the old bytes back.
 #include "config/record.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -26,6 +28,27 @@
 constexpr int PkunzipPathOffset = 520;
 constexpr int PkzipPathOffset = 776;
 
+// Reads an open file whole, from its start. Returns the first DOS error;
+// the bytes are of use only when there is none.
+int ReadBytes(int handle, std::vector<std::uint8_t>& bytes) {
+    std::int64_t size = 0;
+    std::int64_t at = 0;
+    int code = DosSeek(handle, 0, SeekEnd, size);
+    if (code == DosOk) code = DosSeek(handle, 0, SeekStart, at);
+    if (code != DosOk) return code;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        std::size_t done = 0;
+        code = DosRead(handle, bytes.data() + have, bytes.size() - have, done);
+        if (code != DosOk) return code;
+        if (done == 0) break;
+        have += done;
+    }
+    bytes.resize(have);
+    return DosOk;
+}
+
 // Creates a sibling of cartix.cfg under a name no file uses yet, for the
 // new record to be written to before it replaces the old one. Returns the
 // DOS error of the last try.
@@ -40,15 +63,35 @@
     return code;
 }
 
-// Writes the record at the start of an open file, cuts the file after it
-// and flushes it; then closes the file. Returns the first DOS error.
-int PutRecord(int handle, const std::array<std::uint8_t, ConfigRecordSize>& record) {
+// Writes the bytes at the start of an open file, cuts the file after them
+// and flushes it; the file stays open. Returns the first DOS error.
+int PutBytes(int handle, const std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     std::int64_t at = 0;
     int code = DosSeek(handle, 0, SeekStart, at);
-    if (code == DosOk) code = DosWrite(handle, record.data(), record.size(), done);
+    if (code == DosOk && size > 0) code = DosWrite(handle, bytes, size, done);
     if (code == DosOk) code = DosTruncate(handle);
     if (code == DosOk) code = DosCommit(handle);
+    return code;
+}
+
+// Makes the record the whole content of an open file, then closes the file.
+// Returns the first DOS error.
+int PutRecord(int handle, const std::array<std::uint8_t, ConfigRecordSize>& record) {
+    int code = PutBytes(handle, record.data(), record.size());
+    int closed = DosClose(handle);
+    return code == DosOk ? closed : code;
+}
+
+// PutRecord for a file that holds an older record: when the new one cannot
+// be written, the bytes read beforehand are put back as far as the disk
+// takes them. Returns the first DOS error of the writing, not of the repair.
+int RewriteRecord(int handle, const std::array<std::uint8_t, ConfigRecordSize>& record) {
+    std::vector<std::uint8_t> before;
+    // A file that cannot be read is still rewritten, only without the repair.
+    bool kept = ReadBytes(handle, before) == DosOk;
+    int code = PutBytes(handle, record.data(), record.size());
+    if (code != DosOk && kept) PutBytes(handle, before.data(), before.size());
     int closed = DosClose(handle);
     return code == DosOk ? closed : code;
 }
@@ -103,8 +146,9 @@
         DosErase(sibling);
     }
     // Where no new file can be made (a folder that takes none, a full disk),
-    // a cartix.cfg that can be written is rewritten in place, as DOS would.
+    // a cartix.cfg that can be written is rewritten in place, as DOS would;
+    // its old bytes are put back when that fails.
     if (!FileExists(path)) RaiseIoError(code, "writing " + path);
     CheckIo(DosOpen(path, OpenReadWrite, handle), "opening " + path);
-    CheckIo(PutRecord(handle, record), "writing " + path);
+    CheckIo(RewriteRecord(handle, record), "writing " + path);
 }
